When a check in the audio manager tests fails, the report often hides the cause. A track missing from a list is reported as plain false, a failing shuffle case prints as raw bytes, and a tone file that cannot be written only shows up later as music that never moves on. Two tests also index a list with a reported track number nobody has checked, and asking for the current track before any start is undefined behaviour. Failures should name the track, list, index, file or audio error involved, and these bad states should fail cleanly. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. A test that fails on another machine is only as useful as its report, and several helpers here either discard the information they have or carry on after something has already gone wrong. I want the failure to appear where the fault is, with the values needed to understand it.

The first weak point is Contains. It returns a bool, so a failed EXPECT_TRUE around it tells the reader that the actual value was false and the expected one was true. Take a list of music/bg_1.wav and music/bg_2.wav and the item music/ce_1.wav. The function knows the item and both entries, yet the report shows only false, unless the calling test streams the path itself.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. If Contains returns that type, its uses in those macros keep working and gain the text. For the same input the report then includes "music/ce_1.wav is not in [music/bg_1.wav, music/bg_2.wav]". I spell the namespace with the leading colons because reel::testing also exists, and an unqualified testing inside namespace reel would find that one.

The second weak point is the use of a reported index. The shuffle test ends with list[static_cast<std::size_t>(index)], and the challenge test looks up the resumed track the same way with normal. The manager reports -1 before it has chosen a track. Converted to std::size_t, -1 becomes the largest value of that type, so the subscript reads far outside the vector. A manager that wrongly reported -1 could therefore crash the whole test program, when what I need is one failed test.

I could put an ASSERT_GE and an ASSERT_LT before each lookup, but that repeats the bounds in two tests and still leaves the comparison as a separate step. A small predicate, TrackIs, does both: it checks that the index lies in the list and then that the entry equals the expected clip. For a two-track list and index -1 it gives "track index -1 is outside [music/bg_1.wav, music/bg_2.wav]". For index 0 and the clip music/bg_2.wav it gives "track index 0 is music/bg_1.wav, not music/bg_2.wav". When the index is valid, the comparison is the same equality as before, so the check is no looser.

Current has a similar hole, and its own comment admits it: it calls back() on the record of starts, which is undefined when the vector is empty. That is the state a broken manager would produce if it never started any music. I prefer to make the helper safe over asking each test to assert the size first. It records a non-fatal failure saying that no track has been started, and returns a reference to an empty path that lives for the whole program. Its return type stays const fs::path&, so the callers do not have to change.

An empty path is a safe result there because the failure is already on record when the function returns. Even if a later comparison happened to accept the empty path, the test would still be marked as failed. A fatal assertion is not possible in this function, since ASSERT_ macros return without a value and Current has to return one.

ShuffleCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failing case. Nobody can read a seed out of that at a glance. A PrintTo function in the same namespace as the struct is found by argument-dependent lookup, and the case of three tracks with seed 7 then reads "3 tracks, seed 7, normal list". If the build takes its test names from the printed parameters, those names would change as well; that still has to be checked, but the cases themselves do not change.

The tone files are the clearest example of a failure that shows up in the wrong place. WriteTone returns void and never looks at its stream. If the file cannot be opened, every write into the failed stream is silently ignored and the test goes on to hand the manager a path with no file behind it. What the reader sees in the end is that tracks should end on the dummy device and the next one start, which points at the shuffle and away from the disk.

So WriteTone also returns an AssertionResult, and the test asserts on it for each file. I check the stream once, after closing it explicitly. Closing matters because buffered data may only reach the disk at that moment, and a destructor would swallow the error. A stream that never opened is still in its failed state at that point, so one check covers both cases. The message gives the file and the expected size, which is 44 bytes of header plus two bytes per sample.

For a tone of 0.05 seconds that is 1102 samples, 2204 bytes of data and a file of 2248 bytes. A new test pins that size for a file that can be written. It then writes into a folder that does not exist and expects a failure whose message contains the full path. Under the present code that second call would return as if it had succeeded.

The dummy device test has two more silent spots at its start. The result of setenv is ignored, although a failure there would let the test open whatever driver the machine normally uses, so I assert that it returns 0. The skip message says there is no dummy driver, but an unavailable device only proves that opening did not succeed. I report SDL's last error instead, and call SDL_ClearError before opening so that an old error is not mistaken for the reason. The text may still be empty if the cause lies outside SDL, and the quotation marks around it make that visible. The test is skipped under the same condition as before.

The same test waits for four entries in order, and when the wait times out it does not say how far it got. Adding the indices seen to the message separates two different faults: "{ 1 }" means that no change of track was ever noticed, while "{ 1, 0, 2 }" means the shuffle works and the device is slow. PrintToString formats a vector of int already, so this needs no new helper.

Finally, the messages themselves need a test, because a predicate that reports the wrong thing is worse than a plain false. Contains and TrackIs return their text, so it can be compared directly through message(), including the empty list, an index of -1 and an index equal to the list size. The failure branch of Current is different, since it registers a real test failure. Pinning it would take GoogleTest's failure-interception macros and another header, and I do not think a two-line branch justifies that.

@@ -92,8 +92,53 @@
     return clips;
 }
 
-bool Contains(const std::vector<fs::path>& list, const fs::path& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// A track list as failure messages show it: [music/bg_1.wav, music/bg_2.wav].
+std::string Describe(const std::vector<fs::path>& list) {
+    std::string text = "[";
+    for (const fs::path& item : list) {
+        if (text.size() > 1) text += ", ";
+        text += item.string();
+    }
+    return text + "]";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the item and the list it is missing from.
+::testing::AssertionResult Contains(const std::vector<fs::path>& list, const fs::path& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item.string() << " is not in " << Describe(list);
+}
+
+// Whether the track at a reported index is the given clip. An index outside the list, such as the
+// -1 of a manager that has chosen nothing, is a failure of its own and is never used to read the
+// list.
+::testing::AssertionResult TrackIs(const std::vector<fs::path>& list, int index, const fs::path& clip) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return ::testing::AssertionFailure() << "track index " << index << " is outside " << Describe(list);
+    const fs::path& track = list[static_cast<std::size_t>(index)];
+    if (track == clip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "track index " << index << " is " << track.string() << ", not " << clip.string();
+}
+
+TEST(AudioTrackChecks, FailuresNameTheTrackTheIndexAndTheList) {
+    const std::vector<fs::path> list = Tracks("bg_", 2);
+    EXPECT_TRUE(Contains(list, "music/bg_2.wav"));
+    EXPECT_FALSE(Contains(list, "music/ce_1.wav"));
+    EXPECT_STREQ(Contains(list, "music/ce_1.wav").message(),
+                 "music/ce_1.wav is not in [music/bg_1.wav, music/bg_2.wav]");
+    EXPECT_STREQ(Contains({}, "music/ce_1.wav").message(), "music/ce_1.wav is not in []");
+
+    EXPECT_TRUE(TrackIs(list, 1, "music/bg_2.wav"));
+    EXPECT_FALSE(TrackIs(list, 0, "music/bg_2.wav"));
+    EXPECT_STREQ(TrackIs(list, 0, "music/bg_2.wav").message(),
+                 "track index 0 is music/bg_1.wav, not music/bg_2.wav");
+    // One step outside the list on either side.
+    EXPECT_FALSE(TrackIs(list, -1, "music/bg_1.wav"));
+    EXPECT_STREQ(TrackIs(list, -1, "music/bg_1.wav").message(),
+                 "track index -1 is outside [music/bg_1.wav, music/bg_2.wav]");
+    EXPECT_FALSE(TrackIs(list, 2, "music/bg_2.wav"));
+    EXPECT_STREQ(TrackIs(list, 2, "music/bg_2.wav").message(),
+                 "track index 2 is outside [music/bg_1.wav, music/bg_2.wav]");
 }
 
 // The engine holds the manager as a persistent object; the fixture keeps a plain pointer to it and
@@ -116,8 +161,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine().Step(1.0 / 60);
     }
-    // Needs at least one recorded start, as back() on an empty vector is undefined.
-    const fs::path& Current() const { return out->started.back(); }
+    // The track started last. Without any recorded start the test fails here and goes on with an
+    // empty path, as back() on an empty vector is undefined.
+    const fs::path& Current() const {
+        static const fs::path kNone;
+        if (out->started.empty()) {
+            ADD_FAILURE() << "no track has been started, so there is no current one";
+            return kNone;
+        }
+        return out->started.back();
+    }
 
     std::shared_ptr<FakeOutputState> out = std::make_shared<FakeOutputState>();
     AudioManager* m_manager = nullptr;
@@ -132,6 +185,11 @@
     std::uint64_t seed;
     bool challenge;
 };
+
+// Found by GoogleTest when it reports a failing case; without it the struct prints as raw bytes.
+void PrintTo(const ShuffleCase& c, std::ostream* os) {
+    *os << c.tracks << " tracks, seed " << c.seed << (c.challenge ? ", challenge list" : ", normal list");
+}
 
 class AudioShuffleTest : public AudioManagerTest, public ::testing::WithParamInterface<ShuffleCase> {};
 
@@ -165,7 +223,7 @@
     // The reported index has to name the track that is playing now, not the one before or after
     // it.
     const int index = c.challenge ? audio.ChallengeTrackIndex() : audio.NormalTrackIndex();
-    EXPECT_EQ(list[static_cast<std::size_t>(index)], Current());
+    EXPECT_TRUE(TrackIs(list, index, Current()));
 }
 
 // Two tracks are the tightest case: after each end only the other track is allowed, so they must
@@ -368,7 +426,7 @@
     const std::size_t stops = static_cast<std::size_t>(out->stops);
     audio.PlayBackgroundMusic();
     EXPECT_EQ(static_cast<std::size_t>(out->stops), stops + 1);
-    EXPECT_EQ(Current(), audio.Clips().BgClip[static_cast<std::size_t>(normal)]);
+    EXPECT_TRUE(TrackIs(audio.Clips().BgClip, normal, Current()));
     EndTrack();
     EXPECT_TRUE(Contains(audio.Clips().CeBgClip, Current()));
 }
@@ -420,8 +478,10 @@
     EXPECT_FALSE(out->playing) << "no manager left to pick the next track, so the music stops";
 }
 
-// A mono 16-bit tone, short enough that the dummy device ends it within a few frames.
-void WriteTone(const fs::path& file, double seconds, double hz) {
+// A mono 16-bit tone, short enough that the dummy device ends it within a few frames. The result
+// is a failure naming the file when it could not be written in full; otherwise the missing tone
+// would only show later, as music that never plays.
+::testing::AssertionResult WriteTone(const fs::path& file, double seconds, double hz) {
     constexpr std::uint32_t kRate = 22050;
     // The fraction is dropped: 0.05 seconds at 22050 Hz is 1102.5, so 1102 samples or 2204 bytes
     // of data.
@@ -450,19 +510,44 @@
     put(o, samples * 2, 4);
     for (std::uint32_t i = 0; i < samples; ++i)
         put(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::sin(6.283185 * hz * i / kRate) * 3000)), 2);
+    // Closing writes out what is still buffered, so the stream is checked only after it. A file
+    // that never opened has left the stream failed since the start and is caught here too.
+    o.close();
+    if (!o)
+        return ::testing::AssertionFailure()
+               << "could not write the " << 44 + samples * 2 << " bytes of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(AudioManagerTest, ToneThatCannotBeWrittenIsReportedWithItsFile) {
+    const fs::path good = m_root / "tone.wav";
+    ASSERT_TRUE(WriteTone(good, 0.05, 440));
+    // 44 bytes of header and 1102 samples of two bytes.
+    EXPECT_EQ(fs::file_size(good), 2248u);
+
+    // The folder does not exist, so the file cannot be opened.
+    const fs::path bad = m_root / "nowhere" / "tone.wav";
+    const ::testing::AssertionResult failed = WriteTone(bad, 0.05, 440);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(bad.string()), std::string::npos) << failed.message();
 }
 
 TEST_F(AudioManagerTest, OnTheDummyDeviceTracksEndAndTheShuffleMovesOn) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The driver variable is set before opening, because SDL reads it when audio starts.
+    ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+        << "SDL_AUDIODRIVER could not be set, so a real device might be opened";
+    // An error left over from earlier must not pass for the reason of a skip.
+    SDL_ClearError();
     auto device = engine::Audio::Open(true);
-    if (!device->Available()) GTEST_SKIP() << "no dummy audio driver here";
+    if (!device->Available())
+        GTEST_SKIP() << "the dummy audio device did not open; last SDL error: \"" << SDL_GetError() << "\"";
 
     fs::create_directories(m_assets / "audio" / "music");
     AudioClips clips;
     for (const char* name : {"bg_1.wav", "bg_2.wav", "bg_3.wav"}) {
-        WriteTone(m_assets / "audio" / "music" / name, 0.05, 440);
-        clips.BgClip.push_back(m_assets / "audio" / "music" / name);
+        const fs::path file = m_assets / "audio" / "music" / name;
+        ASSERT_TRUE(WriteTone(file, 0.05, 440));
+        clips.BgClip.push_back(file);
     }
     // The manager gets its output from this device, not from the engine's audio.
     auto* audio = Engine().Scenes().AddPersistent<AudioManager>(clips, MakeEngineAudioOutput(*device));
@@ -477,7 +562,8 @@
         // The opening track and three changes are enough to show that the shuffle keeps going.
         return order.size() >= 4;
     });
-    EXPECT_TRUE(moved) << "tracks should end on the dummy device and the next one start";
+    EXPECT_TRUE(moved) << "tracks should end on the dummy device and the next one start; track indices seen: "
+                       << ::testing::PrintToString(order);
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
     // The device is local to this test while the engine lives on in the fixture, so the manager
     // has to go first.
